The settings tests mostly push values outside their bounds and check where they are clamped. They say little about values that are exactly on a limit or comfortably inside it, so a setter that clamps too eagerly, or moves a coupled value when it should stay put, can pass unnoticed. Please extend the coverage to legal values of the renewal length and its multiplier, the polling interval and the deadband, the log-file scan level and the transport ceiling. Also cover subscribers that must not gain renewals, and limits written through the system attributes. Existing checks stay as they are.

The table of bounded settings has a clear pattern. For the renewal length it sets 10 and expects 60, then sets 100000 and expects 32767. For the polling interval it sets 5 and expects 10, then 5000 and expects 1000. For the log-file scan it sets 7 and -1 and expects 2 and 0. These rows prove where an illegal value ends up, but they say little about what happens to a legal one.

That matters because clamping and coupling can go wrong in a way these rows accept. A scan setter that turned every positive level into 2 would satisfy both scan rows, since 7 still gives 2 and -1 still gives 0. Only the level in the middle separates the two behaviours: setting 1 must read back as 1, while the faulty setter would answer 2. I therefore want rows for the levels 1 and 2.

The deadband has the same weakness. The present row sets it to 100 and expects 100 for both the interval and the deadband. A setter that always copied the deadband into the interval would pass that row. If the interval is first set to 200 and the deadband then to 50, the right answer is 200 and 50, while the copying setter gives 50 and 50. The mirrored order, deadband 50 first and interval 200 second, shows that a larger interval leaves the deadband alone. A further row brings the interval back down to exactly 50, where the two values are equal and neither has to move.

For the renewal length, the interesting point besides the limits is where the multiplier meets its cap. The existing rows show 1 for 60, 50 for 3000 and 500 for the clamped 32767, which fits the length divided by 60 with a maximum of 500. The last length below the cap with an exact quotient is 29940, which gives 499, and 30000 gives exactly 500. I choose exact multiples of 60 deliberately, so that the expectations do not depend on how a remainder is rounded.

The lower limits need some care. A row that only sets 60 could pass without the setter doing anything, because 60 is also the value from which the length starts. So that row sets 3000 first and then 60. The lower limit of the polling interval gets the same treatment, with 500 before 10. The upper limits, 32767 and 1000, can be set directly.

The transport ceiling is tied to the work area. The present rows show that 1000 is raised to 65535 and that 100000 enlarges both values before start-up. Two boundaries are missing: a ceiling equal to the work area, which should leave 65535 and 65535, and one byte more, which should already enlarge the area to 65536. There is also an ordering case. After 100000 has enlarged the area, a ceiling of 70000 lies below it, and the header promises that the ceiling is never below the work area, so both values should remain 100000. A floor hard-wired to 65535 would answer 70000 there, yet it passes the row with 1000.

These ceiling rows have to go before the row named "ceiling before start-up enlarges the work area". The comment in the row for the started server compares itself with the row directly before it, where both values grow. Inserting anything between those two would make that comment wrong, so I keep them adjacent.

The subscriber test has a timer and a single subscriber, both with 3000 renewals left, and a length that drops from 3000 to 120. The timer one is cut to 120 and the single one keeps 3000. Nothing there distinguishes lowering a renewal from assigning it. I add a third subscriber in timer mode with only 50 left. Lowering leaves it at 50, whereas a plain assignment would hand it 120. It comes after the single subscriber in the chain, so it also shows that skipping the single one does not end the walk.

In the same test I then raise the length to 600 and expect 120, 3000 and 50 again. The header describes only a shorter length as touching the renewals that subscribers have left, so a longer one must give nobody more. The comment above the subscribers says that there are two of them and that they differ only in mode. That stops being true with the third, so it has to describe the new arrangement. The unlinking at the end of the test still suffices, because it clears the head of the list.

The attribute test writes 40 to the polling interval as a 16-bit unsigned value. I follow it with the limits of both settings, each in another integer format: 32767 as INT16, 60 as UINT32, 1000 as UINT16 and 10 as INT32. The first of these is also the largest value that a signed 16-bit integer holds, so it would expose a narrowing mistake. I stay with legal values here and leave clamping to the table, because this test is about values arriving unchanged through the name lookup and the format conversion.

I considered a separate test with its own loop over legal values. The table already resets the server before each row and compares coupled values together through the shared readers, so a second loop would duplicate that machinery. Placing each new row beside the row for the same setting also lets a reader see the illegal and the legal case together. No new helper or header is needed.

All the new expectations come from bounds that the headers document or from values the present rows already establish, so I expect them to hold with the server as it stands. The one I would look at first if something failed is the 70000 ceiling, because it rests on the header's promise and not on an existing row. If it failed, the setter and its documentation would disagree, and that would be worth knowing.

@@ -80,6 +80,18 @@
         {"renewal below the bound", [] { SetSystemSubscriptionRenewalLength(10); }, renewal, {60, 1}},
         {"renewal above the bound", [] { SetSystemSubscriptionRenewalLength(100000); }, renewal, {32767, 500}},
         {"renewal multiplier", [] { SetSystemSubscriptionRenewalLength(3000); }, renewal, {3000, 50}},
+        {"renewal at the lower bound",
+         [] {
+             // 60 is also the default, so another length is set first. Without it the row would
+             // pass even if the call did nothing.
+             SetSystemSubscriptionRenewalLength(3000);
+             SetSystemSubscriptionRenewalLength(60);
+         },
+         renewal, {60, 1}},
+        {"renewal at the upper bound", [] { SetSystemSubscriptionRenewalLength(32767); }, renewal, {32767, 500}},
+        // Exact multiples of 60 on both sides of the point where the multiplier meets its cap.
+        {"renewal multiplier below its cap", [] { SetSystemSubscriptionRenewalLength(29940); }, renewal, {29940, 499}},
+        {"renewal multiplier reaches its cap", [] { SetSystemSubscriptionRenewalLength(30000); }, renewal, {30000, 500}},
         {"polling interval below the bound", [] { SetMinimumAllowedPollingInterval(5); }, polling, {10, 10}},
         {"polling interval above the bound", [] { SetMinimumAllowedPollingInterval(5000); }, polling, {1000, 10}},
         {"polling interval lowers the deadband",
@@ -91,10 +103,42 @@
          },
          polling, {20, 20}},
         {"deadband raises the polling interval", [] { SetSystemCycleDeadband(100); }, polling, {100, 100}},
+        {"polling interval at the lower bound",
+         [] { SetMinimumAllowedPollingInterval(500); SetMinimumAllowedPollingInterval(10); }, polling, {10, 10}},
+        {"polling interval at the upper bound", [] { SetMinimumAllowedPollingInterval(1000); }, polling, {1000, 10}},
+        // In the next three rows the order of the two values already holds, so that setting the
+        // last one must leave the other where it is.
+        {"polling interval above the deadband",
+         [] { SetSystemCycleDeadband(50); SetMinimumAllowedPollingInterval(200); }, polling, {200, 50}},
+        {"polling interval equal to the deadband",
+         [] {
+             SetSystemCycleDeadband(50);
+             SetMinimumAllowedPollingInterval(200);
+             SetMinimumAllowedPollingInterval(50);
+         },
+         polling, {50, 50}},
+        {"deadband below the polling interval",
+         [] { SetMinimumAllowedPollingInterval(200); SetSystemCycleDeadband(50); }, polling, {200, 50}},
+        // The middle level tells a clamp from a switch that knows only off and full.
+        {"log-file scan within", [] { SetLogFileAllowScan(1); }, [] { return std::vector<int>{GetLogFileAllowScan()}; }, {1}},
+        {"log-file scan at the upper bound", [] { SetLogFileAllowScan(2); },
+         [] { return std::vector<int>{GetLogFileAllowScan()}; }, {2}},
         {"log-file scan above", [] { SetLogFileAllowScan(7); }, [] { return std::vector<int>{GetLogFileAllowScan()}; }, {2}},
         {"log-file scan below", [] { SetLogFileAllowScan(-1); }, [] { return std::vector<int>{GetLogFileAllowScan()}; }, {0}},
         {"ceiling never below the work area", [] { SetServerTransportCeiling(1000); },
          [] { return std::vector<int>{GetServerTransportCeiling(), GetWorkAreaSize()}; }, {65535, 65535}},
+        {"ceiling equal to the work area", [] { SetServerTransportCeiling(65535); },
+         [] { return std::vector<int>{GetServerTransportCeiling(), GetWorkAreaSize()}; }, {65535, 65535}},
+        {"ceiling one byte above the work area", [] { SetServerTransportCeiling(65536); },
+         [] { return std::vector<int>{GetServerTransportCeiling(), GetWorkAreaSize()}; }, {65536, 65536}},
+        {"ceiling below an enlarged work area",
+         [] {
+             // The first call enlarges the work area to 100000. The floor for the second is that
+             // size and no longer the default of 65535.
+             SetServerTransportCeiling(100000);
+             SetServerTransportCeiling(70000);
+         },
+         [] { return std::vector<int>{GetServerTransportCeiling(), GetWorkAreaSize()}; }, {100000, 100000}},
         {"ceiling before start-up enlarges the work area", [] { SetServerTransportCeiling(100000); },
          [] { return std::vector<int>{GetServerTransportCeiling(), GetWorkAreaSize()}; }, {100000, 100000}},
         {"ceiling after start-up",
@@ -348,9 +392,13 @@
     ASSERT_EQ(initKospResources(), 0);
     ContractList[0] = new ContractListEntry();
     ncontracts = 1;
-    // Two subscribers of one contract, chained from timer to single and equal but for their mode.
-    // Any difference in the outcome is therefore due to the mode.
-    ContractConsumer timer{}, single{};
+    // Three subscribers of one contract, chained from timer over single to few. The first two are
+    // equal but for their mode, so any difference between them is due to the mode. The third has
+    // the mode of the first but less left than any length set below.
+    ContractConsumer timer{}, single{}, few{};
+    few.mode = XF_TIMER;
+    few.renewal = 50;
+    single.next = &few;
     timer.mode = XF_TIMER;
     timer.renewal = 3000;
     single.mode = XF_SINGLE;
@@ -363,6 +411,13 @@
     // The timer subscriber had 3000 left and is cut to the new 120. The single one keeps its 3000.
     EXPECT_EQ(timer.renewal, 120);
     EXPECT_EQ(single.renewal, 3000);
+    // The third had only 50 left, less than the new 120, and a reduction must not give it more.
+    EXPECT_EQ(few.renewal, 50);
+    // A longer length is no reduction, so every subscriber keeps what it has left.
+    SetSystemSubscriptionRenewalLength(600);
+    EXPECT_EQ(timer.renewal, 120);
+    EXPECT_EQ(single.renewal, 3000);
+    EXPECT_EQ(few.renewal, 50);
     // The subscribers live on this function's stack, so they are unlinked before it returns and
     // nothing later follows the list into them.
     ContractList[0]->consumers = nullptr;
@@ -575,6 +630,20 @@
     // The name is found in upper case too, and a 16-bit value is widened to the integer setting.
     EXPECT_EQ(SetSystemAttribute("MINIMUMALLOWEDPOLLINGINTERVAL", &polling, FMT_UINT16), 0);
     EXPECT_EQ(GetMinimumAllowedPollingInterval(), 40);
+    // The limits of both settings arrive unchanged, each written in another integer format. The
+    // longest renewal is also the largest value that FMT_INT16 can carry.
+    const int16_t longest = 32767;
+    EXPECT_EQ(SetSystemAttribute("SubscriptionRenewalLength", &longest, FMT_INT16), 0);
+    EXPECT_EQ(GetSystemSubscriptionRenewalLength(), 32767);
+    const uint32_t shortest = 60;
+    EXPECT_EQ(SetSystemAttribute("SubscriptionRenewalLength", &shortest, FMT_UINT32), 0);
+    EXPECT_EQ(GetSystemSubscriptionRenewalLength(), 60);
+    const uint16_t slowest = 1000;
+    EXPECT_EQ(SetSystemAttribute("MinimumAllowedPollingInterval", &slowest, FMT_UINT16), 0);
+    EXPECT_EQ(GetMinimumAllowedPollingInterval(), 1000);
+    const int32_t fastest = 10;
+    EXPECT_EQ(SetSystemAttribute("MinimumAllowedPollingInterval", &fastest, FMT_INT32), 0);
+    EXPECT_EQ(GetMinimumAllowedPollingInterval(), 10);
     // 0.5 is exact in binary, so the float arrives as the same double and the comparison holds. A
     // value such as 0.1 would differ after the conversion.
     const float tolerance = 0.5f;
